Reading a stored dataset window can fail halfway. If the definition ends early, or one of its seven component resources does not start as a resource should, the components before the damage have already taken the stored properties, and the caller's name and caption are already replaced. The window is left as a mix of two definitions.

Such a definition should raise EReadError before any component changes, even when an earlier part has another fault. One that ends early should say so. After any failed read, name and caption should keep the caller's values. Sound definitions must load as today.

ReadDataSetDefinition works in one pass. It assigns name and caption straight from the stream, then goes through the parts and calls ReadComponentRes on the device for each. Every step changes something the caller owns before the next step has shown that the rest of the stream is usable.

The cause is that checking the stream and applying it are the same action. The fifth resource is looked at only when the first four parts have been overwritten. The catch block restores the name of the part being read, but it does nothing for the parts before it, and nothing for the two strings. The writer already takes care to produce everything before it touches the stream, and the reader has no counterpart to that.

Take a definition with the name "Ds1" and the caption "Orders". Those two texts take 17 bytes: a four-byte count and three characters, then a four-byte count and six characters. Suppose the data stops inside the fifth resource. Under the present code, name becomes "Ds1", caption becomes "Orders", four parts take their stored properties, and then the reading of the fifth raises. The caller gets an exception and a half-loaded window.

The two phases have to be separated. The first phase reads the two texts into locals and takes the seven resources into memory as bytes. The second phase hands each byte array to its part. For the "Ds1" input, the first phase now raises "The stored window is damaged: it ends too early." with no part touched, and name and caption still hold what the caller passed in.

The other obvious way is to snapshot each part with WriteComponentRes and read the snapshot back after a failure. I reject it because a component stream does not carry the full state. A component's Left and Top, for example, are written only when they are not zero, so a snapshot of a part at zero would not undo a stored value that had just been applied. Taking a snapshot can also raise by itself, for a text that the code page cannot hold. Not changing the part is more reliable than trying to change it back.

Taking a resource without a component needs only its header, and the class library documents that layout: the marker 0xFF, a 16-bit type of 10, a name ended by a zero byte, 16-bit flags and a 32-bit record size. With an empty name, which is what the definition writer uses, the header is ten bytes long. The documented reader checks only the marker and the type, so readResource must not be stricter about the name or the flags. It reads the name up to its zero byte, whatever its length, and passes the flags through unchecked.

One more check costs almost nothing. A record is documented to start with "TPF0", so a resource whose record starts otherwise can be refused in the first phase as well. For this fault, and for a wrong marker or type, I use the text "Invalid stream format", because that is what the class library documents for a stream that does not start as expected. If the third resource starts with 0x00 instead of 0xFF, the present code raises after parts one and two have changed. The new code raises before part one is read.

The record size comes from data that may be damaged, so I don't want to pass it to a single read call, which could ask for a buffer of that size. The texts have kMaxStoredTextBytes for this, but I have no basis for choosing a limit for a component record, and an invented one could refuse a legitimate window. Reading in chunks of at most 64 KB solves this without a limit, because memory grows only with the bytes that really arrive. If a header claims 500 bytes and 200 remain, the first read returns 200, the next one returns nothing, and appendBytes raises. The same loop serves sequential and random-access devices, so it needs no size check beforehand.

The message for a stream that is cut off already exists in readInt32. I move it into raiseCutOff so that both places say the same thing, and readInt32 keeps its condition and its text. A definition cut inside a resource gets this text from now on, where the wording used to come from the component reader.

The second phase keeps the present rules for a single part. The referenced components are lent while the part is read, and they are back with their owners before the catch block runs. The part gets its own name back if reading raises, and a part stored under another name still raises with the same message. I move this into readPart, so that ReadDataSetDefinition itself shows the order: texts, resources, parts, and finally the two assignments. The only difference inside is that ReadComponentRes receives a QByteArray, an overload that the class library already declares.

Some damage still shows only in the second phase, such as an unknown class name or a bad property inside a record that is otherwise well formed. Finding that earlier would mean interpreting records here, which is the component reader's job. In those cases the exception still comes from ReadComponentRes, so EClassNotFound still reaches the caller. Name and caption are safe there too, since they are assigned after the last part succeeds.

The order of errors changes in one respect. If the second part is stored under another name and the sixth resource is cut off, the present code reports the name and the new code reports the cut. Both are EReadError. An unknown class in an early part is likewise hidden by a cut further on, which is right, because the stream is unusable either way. After a failure in the second phase the device also stands behind the seventh resource rather than behind the failing one. After a successful read it stands behind the last record, as it should.

The dataset window calls this function with its own parts and a list of lent components, and the signature stays as it is. Its name and caption arguments are probably locals that it uses only after a successful read, so it should need no change, though that is worth checking. The cost is that seven resources are held in memory for the length of the call, which should be small for a window's settings.

Tests should store a definition, cut it inside a late resource, and expect EReadError with the first part's properties, the name and the caption all unchanged. A second case should overwrite the marker of the third resource and expect the same, with the text "Invalid stream format". A third should store one part under another name and check that the part keeps its own name and that the caller's strings survive. Finally, a round trip followed by extra bytes should show that the device stops right after the definition.

@@ -2,7 +2,8 @@
  * Reads and writes the stored forms of a dataset window: counted code-page-1252 strings, the
  * definition (name, caption and seven component resources) and the scheme block of flag and leaf
  * lines. The definition writer builds all its bytes in memory and writes them once. The reader
- * reads each part with the referenced components lent to it through TLentComponents, and puts the
+ * takes all seven resources into memory before it changes a part. It then reads each part with
+ * the referenced components lent to it through TLentComponents, and puts the
  * part's own name back when reading fails or finds another name. The scheme reader answers nothing
  * for an empty count and skips leaf lines it cannot read.
  */
@@ -22,6 +23,23 @@
 // The number of parts checkParts demands, in the stored order.
 constexpr int kDefinitionParts = 7;
 
+// What a component resource starts with, see ComponentStream.h.
+constexpr uchar kResourceMarker = 0xFF;
+constexpr quint16 kResourceType = 10;
+
+// The most that is asked of a device at once while a resource is read.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+[[noreturn]] void raiseCutOff()
+{
+    throw EReadError(QStringLiteral("The stored window is damaged: it ends too early."));
+}
+
+[[noreturn]] void raiseBadFormat()
+{
+    throw EReadError(QStringLiteral("Invalid stream format"));
+}
+
 void writeInt32(QIODevice& stream, qint32 value)
 {
     char bytes[4];
@@ -35,7 +53,7 @@
     char bytes[4];
     // Fewer than four bytes left means the stream was cut off.
     if (stream.read(bytes, 4) != 4)
-        throw EReadError(QStringLiteral("The stored window is damaged: it ends too early."));
+        raiseCutOff();
     return qFromLittleEndian<qint32>(bytes);
 }
 
@@ -52,6 +70,43 @@
     const QByteArray bytes = stream.read(count);
     if (bytes.size() != count)
         throw EReadError(QStringLiteral("The stored window is damaged: a text runs past its end."));
+    return bytes;
+}
+
+// Appends exactly `count` bytes of the stream to `bytes`. Reads in chunks, so a damaged count
+// raises at the end of the stream instead of asking for a huge buffer.
+void appendBytes(QIODevice& stream, qint64 count, QByteArray& bytes)
+{
+    while (count > 0) {
+        const QByteArray chunk = stream.read(qMin(count, kReadChunkBytes));
+        if (chunk.isEmpty())
+            raiseCutOff();
+        bytes.append(chunk);
+        count -= chunk.size();
+    }
+}
+
+// Takes one component resource, header and record, off the stream without reading it into a
+// component. The name and the flags are passed over unchecked, as ReadComponentRes does.
+QByteArray readResource(QIODevice& stream)
+{
+    QByteArray bytes;
+    // The marker and the 16-bit resource type.
+    appendBytes(stream, 3, bytes);
+    if (uchar(bytes.at(0)) != kResourceMarker ||
+        qFromLittleEndian<quint16>(bytes.constData() + 1) != kResourceType)
+        raiseBadFormat();
+    // The resource name up to its zero byte; an empty name is that byte alone.
+    do {
+        appendBytes(stream, 1, bytes);
+    } while (!bytes.endsWith('\0'));
+    // The 16-bit flags and the 32-bit size of the record.
+    appendBytes(stream, 6, bytes);
+    const auto recordStart = bytes.size();
+    const quint32 recordSize = qFromLittleEndian<quint32>(bytes.constData() + recordStart - 4);
+    appendBytes(stream, recordSize, bytes);
+    if (bytes.mid(recordStart, 4) != QByteArray("TPF0"))
+        raiseBadFormat();
     return bytes;
 }
 
@@ -142,43 +197,53 @@
     QList<std::pair<TComponent*, TComponent*>> m_lent;
 };
 
+// Reads one stored resource into `part`. The window finds its parts by name: whatever the reading
+// does, the part keeps its own.
+void readPart(const QByteArray& resource, TComponent* part, const QList<TComponent*>& referenced)
+{
+    const QString expected = part->Name();
+    auto keepName = [part, &expected] {
+        try {
+            part->SetName(expected);
+        } catch (const Exception&) {
+        }
+    };
+    try {
+        // The lent components are back with their owners before the catch runs keepName,
+        // because lent is destroyed on leaving the try.
+        TLentComponents lent(part, referenced);
+        ReadComponentRes(resource, part);
+    } catch (...) {
+        keepName();
+        throw;
+    }
+    // A part stored under another name is another window's definition.
+    if (part->Name().compare(expected, Qt::CaseInsensitive) != 0) {
+        // Kept before keepName restores the name, for the message.
+        const QString stored = part->Name();
+        keepName();
+        throw EReadError(QStringLiteral("The stored part \"%1\" is not the window's \"%2\"").arg(stored, expected));
+    }
+}
+
 } // namespace
 
 void ReadDataSetDefinition(QIODevice& stream, QString& name, QString& caption, const QList<TComponent*>& parts,
                            const QList<TComponent*>& referenced)
 {
     checkParts(parts);
-    // Name and caption are assigned before the parts are read, so a part that fails leaves them
-    // already overwritten.
-    name = ReadStreamString(stream);
-    caption = ReadStreamString(stream);
-    for (TComponent* part : parts) {
-        const QString expected = part->Name();
-        // The window finds its parts by name: whatever the reading does, the
-        // part keeps its own.
-        auto keepName = [part, &expected] {
-            try {
-                part->SetName(expected);
-            } catch (const Exception&) {
-            }
-        };
-        try {
-            // The lent components are back with their owners before the catch runs keepName,
-            // because lent is destroyed on leaving the try.
-            TLentComponents lent(part, referenced);
-            ReadComponentRes(stream, part);
-        } catch (...) {
-            keepName();
-            throw;
-        }
-        // A part stored under another name is another window's definition.
-        if (part->Name().compare(expected, Qt::CaseInsensitive) != 0) {
-            // Kept before keepName restores the name, for the message.
-            const QString stored = part->Name();
-            keepName();
-            throw EReadError(QStringLiteral("The stored part \"%1\" is not the window's \"%2\"").arg(stored, expected));
-        }
-    }
+    // The whole definition is taken off the stream first, so one that is cut off or holds a
+    // malformed resource raises here, while every part is still as it was.
+    const QString storedName = ReadStreamString(stream);
+    const QString storedCaption = ReadStreamString(stream);
+    QList<QByteArray> resources;
+    for (int i = 0; i < kDefinitionParts; ++i)
+        resources.append(readResource(stream));
+    for (int i = 0; i < kDefinitionParts; ++i)
+        readPart(resources.at(i), parts.at(i), referenced);
+    // Assigned last, so a reading that fails leaves the caller's values alone.
+    name = storedName;
+    caption = storedCaption;
 }
 
 void WriteDataSetScheme(QIODevice& stream, const TDataSetSchemeState& state)
